The history benchmark measures a destination's health queries, but not the health model's search for the newest backup that was not interrupted. It also leaves out the "as of a moment" queries that the schedule counts from, and the run, check and drill outlines that the proof timeline reads. A slow plan or costly row decoding in any of these would go unnoticed. Measure them on the same large history, each against a raw SQLite read of the same rows with the ratio printed, as the neighbouring queries are. Existing benchmark names and arguments must keep their meaning.

The benchmark holds the store's reads against a floor: a raw SQLite read of the same rows, timed in turn with the store's query, with the ratio printed. The opening comment promises this for the runs, checks and drills of the last 30 days, for the newest log lines and for each query of a destination's health. That last promise is not quite kept, and two other groups of reads have no measurement here.

The health gap is `lastEndedRun`. `HealthInputs` describes `lastBackupFailure` as the newest backup that ended while the program ran, with an interrupted one passed over, and `lastEndedRun` is the store's query for exactly that. The table behind `BM_HealthQuery` ends with the last drill, and `DenseRange(0, 6)` registers seven queries, none of which is this one.

The second gap is the set of overloads that take an `asOf` date: `lastSuccessfulBackup`, `lastRun`, `lastVerification` and `lastDrill`. The store's header says the schedule counts from these, so that a record dated ahead of the clock does not hide the ones written after it. They are meant to walk the same index as the plain queries, starting at the moment. If that ever degrades into walking from the newest row and discarding the rows ahead, the result stays right and only the time grows, which is the kind of regression a benchmark exists to show.

The third gap is `outlineRuns`, `outlineChecks` and `outlineDrills`. They exist so that the proof timeline can read a window without building a record per row. Measuring only the record versions says nothing about whether the outlines really come closer to the floor, so I want both in the same output.

For the ended run, one more row in the health table is enough. I put it last, so that arguments 0 to 6 of `BM_HealthQuery` keep the queries they have now, and the range becomes 0 to 7. The raw condition is `kind = ?2 AND outcome != ?3`, with the outcome bound from `rawValue(RunOutcome::interrupted)` rather than spelled out in the SQL, so the stored text has one source. The floor uses `run_on_repositoryID_kind_finishedAt`, which the table already names for the last run of a kind.

The schedule's queries have the same shape: one destination, newest by finish, one row. The `HealthQuery` structure fits them without a new field, because the moment can be part of the condition and the last of the parameters. I considered a second function member taking a date, but it would be empty for most entries and every user of the table would have to test for it. Putting the four into `healthQueries()` would also work, yet a result called `BM_HealthQuery/9` that is really about the schedule would mislead whoever reads the numbers. They therefore get their own table, `scheduleQueries()`, and their own benchmark.

Two benchmarks then need the body that `BM_HealthQuery` has today, which looks up a query by the state's argument and does everything else from it. I turn that body into `compareNewestWithRaw`, which takes the query as a parameter, and leave each benchmark as a single call that picks from its table. The comment about destination 7, the even destinations and `former_ms` describes the shared body, so it stays with it. The comment on `HealthQuery` has to mention the schedule as well.

The choice of moment matters. If it were the end of the history, nearly nothing would lie ahead of it, and a query that filtered from the newest row down would look as fast as one that seeks. I use `windowStart`, 30 days before the history's end. Runs follow every three minutes in `LargeHistory`, so about 14,400 of them start after that moment, spread over the ten destinations. That is also the situation the overloads are written for: a clock set back behind existing records.

Take the last restore of destination 7 as an example. Today argument 2 of `BM_HealthQuery` asks for it with `kind = ?2` and gets the newest one, and no benchmark asks for the one before a moment. With the new table, argument 1 of `BM_ScheduleQuery` asks the store for `lastRun(RunKind::restore, id, windowStart)`. The raw side uses `kind = ?2 AND finishedAt <= ?3`, with `restore` in `?2` and `2021-03-10 20:26:40.000` in `?3`. The comparison is inclusive because the store's header says "at or before".

The numbering of the parameters needs care, since the destination always goes into `?1`. For the queries by kind, the moment is `?3`. For the last successful backup and the last drill, which bind nothing else of their own, it is `?2`. The successful backup repeats its `kind` and `outcome` terms literally, because its index is probably a partial one, and SQLite only accepts such an index when the query's own terms imply the index's condition.

For the outlines I depart from the hand-written SQL of the record benchmarks. Naming an index there would mean guessing which one fits the narrower column list, and a wrong guess would give a floor slower than the store. `HistoryQueries.hpp` already exposes `runOutlinesQuery`, `checkOutlinesQuery` and `drillOutlinesQuery`, so the raw read runs the store's own statement. The ratio then isolates what the store spends on decoding and on the call per row. It does not judge the plan, and the comments say which statement is used.

An outline reader returns nothing and hands each row to a callback, while `compareWithRaw` wants a result it can count. A small template, `compareOutlinesWithRaw`, passes a callback that only increments a counter and returns the count, for which `rowsOf` already has an overload. The callback takes `const auto&`, so it converts both to the function type for `RunOutline` and to the one for `OutcomeOutlineRow`. A check or drill whose fields cannot be read is still handed over, without an outline, so the count matches the raw row count in that case too.

The query text is built once before the timed rounds and passed by reference, so building it costs neither side anything. Each outline benchmark uses manual time. Runs get 30 iterations because the run window is by far the largest, and checks and drills get 200.

What these benchmarks pin down beyond time is the row count: `compareWithRaw` stops with an error when the raw read finds a different number of rows than the store. For the single-row queries this only tells a found row from a missing one, so it is a sanity check and not a proof that the right row came back. That belongs in the store's tests. The opening comment has to name the schedule and the outlines too, otherwise it would understate what the file measures.

@@ -1,8 +1,10 @@
-// The history queries the health model runs on every refresh, and the opening of the
-// database, on a history of 100,000 runs, 20,000 checks, 20,000 drills and 200,000 log
-// lines across 10 destinations. The runs, checks and drills of the last 30 days, the newest
-// log lines and each query of a destination's health are measured against a raw SQLite read
-// of the same rows through the best index, in the same run, and the ratio is printed; every
+// The history queries the health model runs on every refresh, those the schedule counts
+// from, the outlines the proof timeline reads, and the opening of the database, on a history
+// of 100,000 runs, 20,000 checks, 20,000 drills and 200,000 log lines across 10
+// destinations. The runs, checks and drills of the last 30 days, the newest log lines and
+// each query of a destination's health or schedule are measured against a raw SQLite read
+// of the same rows through the best index, in the same run, and the ratio is printed; the
+// outlines of those 30 days are held against a raw read of the store's own statement. Every
 // other refresh query should stay under a millisecond.
 
 #include "core/history/HistoryQueries.hpp"
@@ -239,6 +241,50 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// compareOutlinesWithRaw times the outlines of the last 30 days, handed one by one to a call
+// that only counts them, against the raw read of query, the statement the store itself runs
+// for them: the ratio is what the store's reading of the fields and its calls cost.
+template <typename Outlines>
+void compareOutlinesWithRaw(benchmark::State& state, const std::string& query,
+                            Outlines&& outlines) {
+    const auto since = formatHistoryDate(windowStart);
+    compareWithRaw(
+        state,
+        [&] {
+            std::size_t handed = 0;
+            outlines([&handed](const auto&) { ++handed; });
+            return handed;
+        },
+        [&](sqlite3* raw) { return rawRead(raw, query.c_str(), {since}); });
+}
+
+void BM_RunOutlinesSinceWindow(benchmark::State& state) {
+    compareOutlinesWithRaw(state, history::runOutlinesQuery(), [](const auto& each) {
+        history().store->outlineRuns(windowStart, each);
+    });
+}
+BENCHMARK(BM_RunOutlinesSinceWindow)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_CheckOutlinesSinceWindow(benchmark::State& state) {
+    compareOutlinesWithRaw(state, history::checkOutlinesQuery(), [](const auto& each) {
+        history().store->outlineChecks(windowStart, each);
+    });
+}
+BENCHMARK(BM_CheckOutlinesSinceWindow)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrillOutlinesSinceWindow(benchmark::State& state) {
+    compareOutlinesWithRaw(state, history::drillOutlinesQuery(), [](const auto& each) {
+        history().store->outlineDrills(windowStart, each);
+    });
+}
+BENCHMARK(BM_DrillOutlinesSinceWindow)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LastRunOfKind(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(history().store->lastRun(RunKind::restore, destination(state)));
@@ -246,8 +292,9 @@
 }
 BENCHMARK(BM_LastRunOfKind)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// HealthQuery is one of the queries that read a destination's health, with the raw read of
-// the same row through the index that fits it, and through the index it had before that one.
+// HealthQuery is one of the queries that read a destination's newest record of some sort, for
+// its health or for its schedule, with the raw read of the same row through the index that
+// fits it, and through the index it had before that one.
 struct HealthQuery {
     const char* name;
     /// destination is the one of the history that holds rows of the query's kind.
@@ -330,6 +377,67 @@
          "drill_on_repositoryID_finishedAt",
          "1",
          {}},
+        {"last backup that was not interrupted",
+         7,
+         [](const RepositoryID& id) {
+             return rowsOf(history().store->lastEndedRun(RunKind::backup, id));
+         },
+         "run",
+         "run_on_repositoryID_kind_finishedAt",
+         "run_on_repositoryID_kind_finishedAt",
+         "kind = ?2 AND outcome != ?3",
+         {kind(RunKind::backup), std::string(rawValue(RunOutcome::interrupted))}},
+    };
+    return queries;
+}
+
+// scheduleQueries are the queries the schedule counts from, as of the start of the window:
+// the records of 30 days lie ahead of that moment, as after a clock set back, so a query that
+// walked over them instead of starting at the moment would show in its ratio.
+const std::vector<HealthQuery>& scheduleQueries() {
+    const auto moment = formatHistoryDate(windowStart);
+    static const std::vector<HealthQuery> queries = {
+        {"last successful backup as of a moment",
+         7,
+         [](const RepositoryID& id) {
+             return rowsOf(history().store->lastSuccessfulBackup(id, windowStart));
+         },
+         "run",
+         "run_on_repositoryID_kind_finishedAt_succeeded",
+         "run_on_repositoryID_kind_finishedAt",
+         "kind = 'backup' AND outcome IN ('succeeded', 'succeededWithOmissions') "
+         "AND finishedAt <= ?2",
+         {moment}},
+        {"last run of a kind as of a moment",
+         7,
+         [](const RepositoryID& id) {
+             return rowsOf(history().store->lastRun(RunKind::restore, id, windowStart));
+         },
+         "run",
+         "run_on_repositoryID_kind_finishedAt",
+         "run_on_repositoryID_kind_finishedAt",
+         "kind = ?2 AND finishedAt <= ?3",
+         {std::string(rawValue(RunKind::restore)), moment}},
+        {"last check of a kind as of a moment",
+         4,
+         [](const RepositoryID& id) {
+             return rowsOf(history().store->lastVerification(RunKind::dataCheck, id, windowStart));
+         },
+         "verification",
+         "verification_on_repositoryID_kind_finishedAt",
+         "verification_on_repositoryID_kind_finishedAt",
+         "kind = ?2 AND finishedAt <= ?3",
+         {std::string(rawValue(RunKind::dataCheck)), moment}},
+        {"last drill as of a moment",
+         4,
+         [](const RepositoryID& id) {
+             return rowsOf(history().store->lastDrill(id, windowStart));
+         },
+         "drill",
+         "drill_on_repositoryID_finishedAt",
+         "drill_on_repositoryID_finishedAt",
+         "finishedAt <= ?2",
+         {moment}},
     };
     return queries;
 }
@@ -340,12 +448,11 @@
                        query.table, index, query.condition);
 }
 
-// Each query of a destination's health against its floor, for a destination that holds rows
+// compareNewestWithRaw times one query against its floor, for a destination that holds rows
 // of its kind: the restores are all destination 7's, the data checks the even ones'. former_ms
 // is the raw read through the index the query had before its own, which tests row by row
 // what its own index holds.
-void BM_HealthQuery(benchmark::State& state) {
-    const auto& query = healthQueries()[static_cast<std::size_t>(state.range(0))];
+void compareNewestWithRaw(benchmark::State& state, const HealthQuery& query) {
     const auto& id = history().repositories[query.destination];
     state.SetLabel(query.name);
     auto parameters = query.parameters;
@@ -367,8 +474,23 @@
     sqlite3_close(database);
     state.counters["former_ms"] = former * 1e3;
 }
+
+// Each query of a destination's health.
+void BM_HealthQuery(benchmark::State& state) {
+    compareNewestWithRaw(state, healthQueries()[static_cast<std::size_t>(state.range(0))]);
+}
 BENCHMARK(BM_HealthQuery)
-    ->DenseRange(0, 6)
+    ->DenseRange(0, 7)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Each query the schedule counts from.
+void BM_ScheduleQuery(benchmark::State& state) {
+    compareNewestWithRaw(state, scheduleQueries()[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_ScheduleQuery)
+    ->DenseRange(0, 3)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
